The barcode on the program's icon turns into a grey smear at small sizes. The pattern is squeezed into the space available, so narrow bars become thinner than a pixel and bar edges fall between pixels. The bars should be solid black with clear gaps at the sizes the icon is drawn in, even if a small icon shows fewer of them, because this icon identifies the program's windows.

DrawBars divides the width of its rectangle by the sum of the pattern's widths, which is 24, and uses the quotient as the width of the narrowest bar. It knows nothing about the pixel size, so the bar edges land wherever the division puts them. DrawSheet already receives unit for its frame, while the DrawBars call beside it does not. Drawing is probably antialiased, in which case a bar that covers part of a pixel column comes out grey there.

The call passes a rectangle 28 units wide starting at 10, so the narrowest bar is 28 / 24, about 1.17 units. I take the icon square to be 48 units, which still has to be checked, so a 16-pixel icon has 3 units per pixel. The narrowest bar is then about 0.39 pixels wide, and the first bar runs from about pixel 3.33 to 4.11. Even the widest bars, about 1.17 pixels, do not fill a whole column where they stand, so the small barcode has no fully black column. At 48 pixels the bars are wide enough, but the first one still ends at 12.33 and has a soft edge.

I pass unit to DrawBars and do the layout in whole pixels. The narrowest bar gets as many whole pixels as the full pattern allows, but at least one. If the full pattern does not fit at that width, the drawing stops after the last bar that does, so the barcode still ends with a bar. Simply switching antialiasing off would not be enough: bars of 0.39 pixels would then vanish or merge depending on rounding. A second, coarser pattern for small icons would work, but it would have to be kept in step with the sizes, whereas the beginning of the existing pattern already reads as a barcode.

With the new lines, 16 pixels leave room for 9 whole pixels, and the first five widths, 2, 1, 1, 2 and 3, add up to exactly 9. That gives three black bars from pixel 4 to 13, separated by clear gaps. At 32 pixels the room is 18 and the last bar that fits ends at 17, so six bars are drawn. At 48 pixels all 24 fit at one pixel each, from 12 to 36. The barcode is therefore slightly narrower than its rectangle, so I centre it to the nearest pixel. The top and bottom are rounded as well, since otherwise the bar ends would stay grey: at 16 pixels they move from 6.67 and 11.67 to 7 and 12.

The comment above DrawBars has to say that a small icon shows only the start of the pattern. A test should render the program icon at 16, 32 and 48 pixels and read one row through the barcode. It should find only black and white between the first and the last bar, with run lengths that follow the pattern.

@@ -37,21 +37,41 @@
     p.drawPath(outline);
 }
 
-// A barcode across a rectangle: bars and gaps of a fixed pattern of widths,
-// bar first.
-void DrawBars(QPainter& p, const QRectF& area)
+// A barcode in the middle of a rectangle: bars and gaps of a fixed pattern of
+// widths, bar first and last. All edges lie on whole pixels of the size drawn
+// (units per pixel), so that the bars stay black and the gaps clear; where
+// the whole pattern does not fit so, only its start is drawn.
+void DrawBars(QPainter& p, const QRectF& area, double unitsPerPixel)
 {
     static const int Widths[] = {2, 1, 1, 2, 3, 1, 1, 1, 2, 2, 1, 1, 3, 2, 1};
     int total = 0;
     for (int w : Widths)
         total += w;
-    const double unit = area.width() / total;
-    double x = area.left();
+    // In pixels: the room there is, the narrowest bar, and the length of the
+    // pattern up to the last bar that fits.
+    const int room = int(area.width() / unitsPerPixel);
+    const int narrowest = std::max(1, room / total);
+    int used = 0;
+    int end = 0;
     bool bar = true;
     for (int w : Widths) {
+        end += w * narrowest;
+        if (bar && end <= room)
+            used = end;
+        bar = !bar;
+    }
+    int x = qRound(area.center().x() / unitsPerPixel - used / 2.0);
+    const int right = x + used;
+    const int top = qRound(area.top() / unitsPerPixel);
+    const int height = qRound(area.bottom() / unitsPerPixel) - top;
+    bar = true;
+    for (int w : Widths) {
+        if (x >= right)
+            break;
         if (bar)
-            p.fillRect(QRectF(x, area.top(), w * unit, area.height()), Qt::black);
-        x += w * unit;
+            p.fillRect(QRectF(x * unitsPerPixel, top * unitsPerPixel,
+                              w * narrowest * unitsPerPixel, height * unitsPerPixel), Qt::black);
+        x += w * narrowest;
         bar = !bar;
     }
 }
@@ -68,7 +88,7 @@
     case TIconKind::Program:
         // A label with a barcode on it.
         DrawSheet(p, QRectF(4.5, 7.5, 39, 33), LabelBand, unit);
-        DrawBars(p, QRectF(10, 20, 28, 15));
+        DrawBars(p, QRectF(10, 20, 28, 15), unit);
         break;
     case TIconKind::Label:
         // A label with lines of text.
